Loading an object file can come back with nothing and no explanation. This happens when the file holds no section, and when its first section yields no object, for example because its class cannot be made. Whoever tracks down such a file has no clue where to look. Leave a diagnostic line on standard error naming the file, the section if there is one, and the reason. Message boxes and results stay as they are.

Once it has a path, `LoadObjectFromFile` has two ways to end in null without saying anything. The first is the early return when `GetNextSection` gives no section, where the comment says outright that there is no message. The second is less obvious. `ReadRoot` is declared to return null when nothing could be made, and that null goes straight through `return object`. No exception is thrown in either case, so the catch block and its message box never come into play. The property editors pass the result directly to `CheckRequiredClass`, so the user probably just sees that nothing happens.

A message box would be the obvious channel, since `ObjectFileMessage` is right there. However, the comment describes the silence as a deliberate difference from the failures that throw, and existing tests may well count boxes. I therefore keep the dialogs as they are and write to `stderr` with `std::fprintf`. Throwing a `cException` for these cases would bring up the same box, so I reject that too. `cInfSection::ReportError` does not fit either, because it wants a token stream and reports syntax errors, and neither of these cases is one.

A bare "nothing loaded" would not help much, so the line should separate the causes that the section name can reveal. Object sections are named like " : cClass" or " : NULL", and `GetSectionTail` already extracts the part after the marker. A name without a colon names no class. A tail of `NULL` means that the file stores a null object, which is legitimate content but still worth telling apart. Anything else means that no object of that class could be made. I do not claim that the class is unregistered, because `ReadRoot` does not tell me that. `GetLine` adds the position, and it gives 0 when the line is not known.

Take a file with no sections, `empty.inf`. Today it returns null with no output. With the change it still returns null, and `stderr` gets `empty.inf: no object loaded: the file holds no section`. Now take `gone.inf`, whose first line is the header `[: cMissing]`, and suppose that no class of that name exists. Today that is a silent null as well. Afterwards the line reads `gone.inf(1): no object loaded from section [: cMissing]: no object of this class could be made`. A header `[Turret]` would instead give the reason `the section names no class`.

The second report belongs after `ResolveForwardReferences` and `DeleteUnclaimedObjects`. If either of them throws, the catch block already shows a box, and reporting earlier would describe the same load twice. The section is still valid at that point, because `file` lives until the end of the try block. A test should capture `stderr` for a file without sections, an unknown class, a `NULL` section and a name without a colon. It should check that each load returns null and opens no message box, and that a successful load writes none of these lines.

@@ -39,6 +39,26 @@
 {
     Platform::ShowMessageBox(Platform::kNoWindow, text.GetText(), "", Platform::kBoxOk | Platform::kBoxIconError);
 }
+
+// Tells on the standard error stream why a load that shows no message box gives no object. The
+// section is the file's first after the root, or null when the file has none.
+void ReportNoObject(const cString& path, const cInfSection* section)
+{
+    if (section == nullptr)
+    {
+        std::fprintf(stderr, "%s: no object loaded: the file holds no section\n", path.GetText());
+        return;
+    }
+    const int32_t marker = section->Name.FindChar(':');
+    const char* reason = "no object of this class could be made";
+    if (marker < 0)
+        reason = "the section names no class";
+    else if (GetSectionTail(section->Name, marker) == "NULL")
+        reason = "the section holds a null object";
+    // The line is 0 when it is not known.
+    std::fprintf(stderr, "%s(%d): no object loaded from section [%s]: %s\n", path.GetText(), section->GetLine(),
+                 section->Name.GetText(), reason);
+}
 } // namespace
 
 cObject* LoadObjectFromFile(cString path)
@@ -52,13 +72,21 @@
             throw new cFileException(path, "Cannot open file");
         cInfFile file(path);
         cInfSection* section = file.GetRoot().GetNextSection();
-        // A file without a section gives null with no message, unlike the failures that throw.
+        // A file without a section gives null with no message box, unlike the failures that throw;
+        // only the error stream tells why.
         if (section == nullptr)
+        {
+            ReportNoObject(path, nullptr);
             return nullptr;
+        }
         cInfArchiveContext context{&archive, section, cInfArchiveContext::kReading};
         cObject* object = archive.ReadRoot(context);
         archive.ResolveForwardReferences();
         archive.DeleteUnclaimedObjects();
+        // The same goes for a section that gives no object. Reported last, so that a failure thrown
+        // above is told by its message box alone.
+        if (object == nullptr)
+            ReportNoObject(path, section);
         return object;
     }
     catch (cException* failure)
